The cautions about include and exclude names that matched nothing are sometimes wrong. If two include names cover the same member, only the first gets credit, so the other can be reported as unmatched and added to the unmatched total. Overlapping exclude names have the same problem. An exclude name is also reported as unmatched when the members it matches were already left out by the include list.

A name should be cautioned about and counted only if it matched no member of the archive. Which members are selected must stay the same, and calls without match bookkeeping should do no extra matching.

The bookkeeping exists so that a user learns about a name that matched nothing, typically a typing mistake. A caution is only useful if it is true, and `member_selected` does not record enough to make it true. It answers one question, whether the member is selected, and it sets flags only as far as it needs to go to reach that answer. The cautions depend on a different question, namely which names match this member.

There are two causes. The include loop sets `include_matched[i]` for the first name that matches and then breaks, and the exclude loop returns 0 straight after setting its first flag. Any later name in the same list that also matches gets no credit for that member. Separately, when no include name matches, the function returns 0 before it looks at the exclude names, so an exclude name gets no credit for a member that the include list has turned away.

Take the include names `*.txt` and `readme.txt`, and an archive holding `readme.txt` and `notes.txt`. Under the present lines both members match `*.txt` at index 0 and the loop breaks there, so the flag at index 1 stays 0. `readme.txt` is then treated as unmatched and adds 1 to `unmatched_count`, although the member is in the archive and is selected. With the new lines, `first_match` gives 0 for the member `readme.txt`, and `flag_matches` runs from index 0 to the end of the list and sets both flags. Nothing is left to caution about, and the count stays where it was.

For the second cause, take the include name `*.c`, the exclude name `*.h`, and the members `main.c` and `main.h`. Today `main.h` fails the include test and the function returns 0, while `main.c` does not match `*.h`, so the exclude flag stays 0 and `*.h` is reported. With the new lines `main.h` is still rejected, but `flag_matches` first goes over the exclude names and sets the flag for `*.h`. The results are 1 for `main.c` and 0 for `main.h`, both before and after.

The smallest fix would be to drop the `break` and let the include loop run on. I decide against that because the listing code calls `member_selected` with a null `matches`, where the first match settles everything and further wildcard matching is wasted. It would also leave two loops that each mix the decision with the recording, plus a third one for the exclude names of a rejected member. I prefer to split the two questions. `first_match` decides and stops at the first hit, and `flag_matches` only records and returns at once when it has no flag array.

Cost matters a little, because a long include list is tested against every member. `flag_matches` starts at the index that `first_match` found, since the earlier names are already known not to match. It also skips a name whose flag is set, so each name stops costing extra wildcard calls once some member has matched it. The name at the starting index may be tested twice, but only until its flag is set. Names that really match nothing are tried more often than today, and that is the price of knowing that they match nothing.

The case where `include_count` is zero needs care. The function then still reads one include entry, the `*` left behind by a leading `-x`, and that entry has no slot in the flag array. The present code guards this with a test on `include_count` next to the flag assignment. In the new code `first_match` gets the adjusted `count`, while `flag_matches` gets the real `include_count`. With zero as its bound the recording loop does not run, so the guard becomes part of the loop condition.

Both helpers stop at a null entry, as the include loop does now. The exclude loop has no such check today and would hand a null pattern to `wildcard_match`, so using the same helpers makes the two lists behave alike there. For an exclude list without null entries this changes nothing in the decision. I keep the parameters plain (list, bounds, name, case flag and flag array), so one pair of functions serves both lists.

The visible effect is fewer cautions and a lower `unmatched_count`. That count is what `names_not_matched` hands to callers outside the engine, and its description there is the number of include names that matched no member, so the new value fits that description better than the old one. If some caller derives an exit status from it, which still has to be checked, a run with overlapping names probably ends more cleanly. The comments above `member_selected` and `caution_unmatched_names` have to say what a flag now means, because the first one explicitly promises that only the first match is flagged.

A test should pin both examples through the flags and through `unmatched_count`, and add the same include name given twice, where the second copy goes unflagged today. It should also cover two overlapping exclude names, and a name that matches nothing, which must still be cautioned about. Finally, it should compare the return values with and without a `NameMatches`, including an include list cut to nothing by `-x`, because the selection must not depend on whether matches are being recorded.

@@ -6,6 +6,23 @@
 
 #include "engine/engine.h"
 #include "engine/hostfs/hostfs.h"
+
+// The index of the first of the `count` names in the list that matches the member name, or -1
+// when none does. A null entry ends the list early.
+static int first_match(const char *const *list, int count, const char *name, int ignore_case) {
+    for (int i = 0; i < count && list[i] != nullptr; ++i)
+        if (wildcard_match(name, list[i], ignore_case)) return i;
+    return -1;
+}
+
+// Flags every name of the list, from index `from` on, that matches the member name. A name that
+// has its flag already is not tried again. Without a flag array there is nothing to do.
+static void flag_matches(const char *const *list, int from, int count, const char *name,
+                         int ignore_case, int *matched) {
+    if (!matched) return;
+    for (int i = from; i < count && list[i] != nullptr; ++i)
+        if (!matched[i] && wildcard_match(name, list[i], ignore_case)) matched[i] = 1;
+}
 
 // Reads the include and exclude counts as they are now, so it must run after the name lists are
 // set. It clears the old matches and gives each include and exclude name one zeroed flag. When
@@ -31,8 +48,8 @@
 }
 
 // Returns 1 when the name matches an include name, or every member is processed, and also matches
-// no exclude name. Only the first include name that matches and the first exclude name that
-// matches are flagged. Nothing is recorded when matches is null or tracking is off.
+// no exclude name. Every include and exclude name that matches the member is flagged, also when
+// the member is not selected. Nothing is recorded when matches is null or tracking is off.
 int member_selected(const char *name, int ignore_case, NameMatches *matches) {
     const NameLists &names = engine.names;
     int *include_matched = matches && matches->tracking ? matches->include.get() : nullptr;
@@ -40,35 +57,31 @@
     if (!names.process_all) {
         // An include list cut to nothing by a leading -x still holds "*".
         int count = names.include_count > 0 ? names.include_count : 1;
-        int hit = 0;
-        // The loop also stops at the first null entry, so a list that is shorter than its count
-        // ends early.
-        for (int i = 0; i < count && names.include_names[i] != nullptr; ++i) {
-            if (wildcard_match(name, names.include_names[i], ignore_case)) {
-                // Only real include names get a flag. The single entry that is read when
-                // include_count is zero has no slot in the flag array.
-                if (include_matched && names.include_count > 0) include_matched[i] = 1;
-                hit = 1;
-                break;
-            }
+        int hit = first_match(names.include_names, count, name, ignore_case);
+        // A member that no include name matches is rejected, but the exclude names that match it
+        // still get their flags.
+        if (hit < 0) {
+            flag_matches(names.exclude_names, 0, names.exclude_count, name, ignore_case,
+                         exclude_matched);
+            return 0;
         }
-        // When no include name matched, the member is rejected without trying the exclude names.
-        if (!hit) return 0;
+        // The bound is include_count, not count: the single entry that is read when include_count
+        // is zero has no slot in the flag array.
+        flag_matches(names.include_names, hit, names.include_count, name, ignore_case,
+                     include_matched);
     }
     // The exclude names apply even when process_all is set. The first one that matches rejects the
     // member.
-    for (int i = 0; i < names.exclude_count; ++i) {
-        if (wildcard_match(name, names.exclude_names[i], ignore_case)) {
-            if (exclude_matched) exclude_matched[i] = 1;
-            return 0;
-        }
-    }
-    return 1;
+    int excluded = first_match(names.exclude_names, names.exclude_count, name, ignore_case);
+    if (excluded < 0) return 1;
+    flag_matches(names.exclude_names, excluded, names.exclude_count, name, ignore_case,
+                 exclude_matched);
+    return 0;
 }
 
-// Meant to run after every member has been tested. Each include name without a flag adds to
-// unmatched_count, but an exclude name without a flag is only printed. Null names are skipped in
-// both lists.
+// Meant to run after every member has been tested, when a name without a flag matched none of
+// them. Each include name without a flag adds to unmatched_count, but an exclude name without a
+// flag is only printed. Null names are skipped in both lists.
 void caution_unmatched_names(const NameMatches &matches) {
     if (!matches.tracking) return;
     NameLists &names = engine.names;
